The shop builds its tiles at the first showing and never looks at them again as long as its list has any entry. A skin whose tile was not made then, or whose tile object has since been destroyed, stays missing from its page at later showings, so the player can neither wear nor buy it there. If the lost tile is the first in the list, the rest also stop following the screen's shape.

Each showing should put back missing tiles in their usual places and keep the surviving ones. Losing the first tile should not stop the layout while others remain.

Init guards the build with `tiles.empty()`. The comment above it says what that covers: a build that failed completely is tried again at the next showing. Any other state of the list counts as finished, including a list where only some skins have a tile. So the shop handles total failure and total success, but nothing in between.

There are two ways into that middle state. BuildTiles skips a whole kind when its page reference is empty, and it skips a single skin when no ShopTile comes out of the template. Also, each entry holds an `engine::Ref<ShopTile>`, which the code already treats as something that can turn empty. A tile object destroyed after the build therefore leaves an entry with a skin and no tile, and the list still isn't empty.

LayOut makes the second case worse. It takes the tile size from `tiles.front()` alone, and when that reference is empty, `tileRect` is null and the function returns. The header says the layout follows the screen while the shop is shown, but after the first ball's tile is lost no remaining tile gets placed again, even though any of them could supply the size.

Take a small catalogue with balls a, b and c and kits d and e, and suppose b's tile is destroyed between two showings. Today the next Init finds five entries, so `tiles.empty()` is false and BuildTiles doesn't run. The entry for b stays there with an empty reference, and it will be the same at every later showing of this window.

I want BuildTiles to mean "make the list complete" and to have Init call it every time. It first erases the entries whose reference is empty, then walks the skins in the order it already uses, balls before kits. An entry that matches the current skin is stepped over, and a skin without an entry gets a tile inserted at that point. On the first showing the list is empty, so each skin goes through the insertion branch and the result is the list built today.

In the example, erasing leaves a, c, d and e. The walk passes a, compares b with c, finds no match, makes a tile for b and inserts it before c. It then passes c, d and e, so the template is instantiated exactly once. The other four tiles remain the same objects, which matters to anyone who holds a reference to one of them.

The simplest alternative is to destroy all the tiles and build again whenever one is missing. I reject it because it throws away good objects for the sake of one, and because destruction only happens at the end of the frame, so old and new tiles would share a page for a moment. Appending the missing skin to the end of the list is also wrong: LayOut restarts its count whenever the kind changes, so a ball after the kits would start a second run at the top left of the balls page.

The in-place walk depends on the list always following catalogue order. That holds by induction: the list starts empty, each insertion happens at the position of the skin being visited, and erasing entries doesn't reorder the rest. It also compares skins by address, so SkinsOfKind has to return the same Skin objects each time. That is probably so, since the list already keeps those pointers for the life of the window, but it is worth confirming in the catalogue.

Inserting into a vector invalidates iterators, so the walk must continue from the iterator that `emplace` returns, moved one further. `end()` is asked for again at each comparison for the same reason. The page check has to come after the match, not before it as now. If a page reference is empty while tiles of that kind are still alive, the walk must still step over them, or it would stand at a ball's entry while it visits the kits.

A new tile also has to be placed. LayOut does nothing when the layout in place is already the right one, so I set `layout` to 0, its "none yet" value, both when entries are erased and at each insertion. Doing it at the insertion means that a failure partway through the walk still leaves the next LayOut with work to do. At the end LayOut is called only if `layout` is 0, so a showing with a complete list moves nothing from here.

For LayOut itself, a small helper returns the RectTransform of the first tile in the list that still has one, and null only when none does. Suppose the tiles are 200 units wide and the first one disappears while the shop is open. Today `tileRect` is null and the function returns, so turning the screen has no effect on the others. With the helper, the second tile gives the same 200 and the calculation goes on. The growth in the wide layout goes through the local scale, so `sizeDelta` is still the designed size there.

Making one tile becomes a function of its own, because the walk is hard to read with the failure handling inside it. The log text stays exactly as it is, and so does the destruction of an object that came out without a ShopTile. One consequence is visible: a skin whose tile cannot be made now writes its line at each showing, where today that happens only if no tile at all was made. I think that is right, since each line stands for a real new attempt.

The wiring needs no new code. Init completes the list before it wires the buttons, so a replacement tile gets its listener along with the rest. The remaining limit is timing: a tile lost while the shop is open comes back at the next showing, not in the same one. Rebuilding from Update would mean wiring listeners and refreshing states in the middle of a showing, which is more machinery than this case deserves. The opening comment of the file needs correcting too, because it says the list is only reused and that tiles move only on a change between narrow and wide.

Tests already find tiles through `TileOf`, which makes the behaviour easy to pin down. One case should destroy a tile in the middle of a page, let a frame pass, call Init again, and check that `TileOf` gives a tile at the old anchored position, that its neighbours are the same objects, and that a press on it works. Another should destroy the first ball's tile, change the canvas from narrow to wide, and check that the remaining tiles take the wide scale. A third should call Init twice with nothing lost and check that each tile pointer is unchanged.

@@ -1,10 +1,11 @@
 /*
- * Runs the shop on one list of skin and tile pairs, built by the first Init and reused by later
- * ones. Presses change `chosen` or the wardrobe and then call Refresh, which works out the current
- * page again from the stored coins and the wardrobe instead of patching single tiles. Placement is
- * separate: Update calls LayOut each frame, and tiles move only when the choice between narrow and
- * wide changes. Init has to build the tiles before it wires them, because each tile's button gets
- * its own listener.
+ * Runs the shop on one list of skin and tile pairs, built by the first Init; later ones reuse it
+ * and only put back the tiles that are missing. Presses change `chosen` or the wardrobe and then
+ * call Refresh, which works out the current page again from the stored coins and the wardrobe
+ * instead of patching single tiles. Placement is separate: Update calls LayOut each frame, and
+ * tiles move only when the choice between narrow and wide changes or Init has changed the list.
+ * Init has to complete the tiles before it wires them, because each tile's button gets its own
+ * listener.
  */
 #include "ui/ShopWindow.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace handoff {
 
@@ -40,6 +43,33 @@
 
 int CoinTotal() {
     return MyPlayerPrefs::GetCurrencyCount(CurrencyType::Coins);
+}
+
+using TileList = std::vector<std::pair<const Skin*, engine::Ref<ShopTile>>>;
+
+// A new tile for `skin` under `page`, or nullptr, with a log line, when the template gives none.
+ShopTile* MakeTile(const std::string& tileTemplate, engine::GameObject& page, const Skin& skin) {
+    engine::GameObject* made = engine::Instantiate(tileTemplate, &page.GetTransform());
+    ShopTile* tile = made ? made->GetComponent<ShopTile>() : nullptr;
+    if (!tile) {
+        engine::Log::Write("Shop: the tile template '" + tileTemplate + "' has no ShopTile; no tile for '" +
+                           std::string(skin.id) + "'");
+        // The object was already placed under the page, so without this a useless copy would stay
+        // there.
+        if (made) engine::Destroy(*made);
+        return nullptr;
+    }
+    made->SetName(std::string(skin.id));
+    tile->ShowSkin(skin);
+    return tile;
+}
+
+// All tiles come from one template, so any that is still there can give the designed size.
+const engine::RectTransform* FirstTileRect(const TileList& tiles) {
+    for (const auto& entry : tiles)
+        if (const ShopTile* tile = entry.second.Get())
+            if (const engine::RectTransform* rect = tile->GetComponent<engine::RectTransform>()) return rect;
+    return nullptr;
 }
 
 // Each Wardrobe call on a button press goes to the store; a store that refuses it must leave
@@ -59,9 +89,9 @@
 } // namespace
 
 void ShopWindow::Init(Args args, Action onClose) {
-    // An empty list means no earlier build made a tile, so a build that failed completely is tried
-    // again at the next showing.
-    if (tiles.empty()) BuildTiles();
+    // Every showing completes the list: a tile that could not be made before, or that has been
+    // destroyed since, is tried again, and the tiles still there are kept.
+    BuildTiles();
     onCoinsSpent = std::move(args.onCoinsSpent);
     // Listeners are added to those already there, so the previous showing's must go first or one
     // press would act twice.
@@ -104,31 +134,29 @@
 }
 
 void ShopWindow::BuildTiles() {
-    // Balls are added before kits. LayOut depends on each kind being one unbroken run, since it
-    // restarts its count whenever the kind changes.
+    // Zero matches neither the narrow nor the wide value, so whenever the list changes LayOut
+    // cannot take its early exit and places the tiles again.
+    if (std::erase_if(tiles, [](const auto& entry) { return !entry.second; }) > 0) layout = 0;
+    // Balls come before kits, each kind in the catalogue's order, and a missing tile is inserted
+    // where its skin belongs. LayOut depends on each kind being one unbroken run, since it restarts
+    // its count whenever the kind changes.
+    auto at = tiles.begin();
     for (const SkinKind kind : {SkinKind::Ball, SkinKind::Kit}) {
         engine::GameObject* pageObject = (kind == SkinKind::Ball ? ballsPage : kitsPage).Get();
-        if (!pageObject) continue;
         for (const Skin* skin : SkinsOfKind(kind)) {
-            engine::GameObject* made = engine::Instantiate(tileTemplate, &pageObject->GetTransform());
-            ShopTile* tile = made ? made->GetComponent<ShopTile>() : nullptr;
-            if (!tile) {
-                engine::Log::Write("Shop: the tile template '" + tileTemplate + "' has no ShopTile; no tile for '" +
-                                   std::string(skin->id) + "'");
-                // The object was already placed under the page, so without this a useless copy
-                // would stay there.
-                if (made) engine::Destroy(*made);
+            // Checked before the page, so that tiles already in the list are always stepped over.
+            if (at != tiles.end() && at->first == skin) {
+                ++at;
                 continue;
             }
-            made->SetName(std::string(skin->id));
-            tile->ShowSkin(*skin);
-            tiles.emplace_back(skin, engine::Ref<ShopTile>(tile));
+            ShopTile* tile = pageObject ? MakeTile(tileTemplate, *pageObject, *skin) : nullptr;
+            if (!tile) continue;
+            // The insertion invalidates `at`, so the walk goes on from the returned position.
+            at = tiles.emplace(at, skin, engine::Ref<ShopTile>(tile)) + 1;
+            layout = 0;
         }
     }
-    // Zero matches neither the narrow nor the wide value, so LayOut cannot take its early exit and
-    // places the new tiles.
-    layout = 0;
-    LayOut();
+    if (layout == 0) LayOut();
 }
 
 void ShopWindow::Update() {
@@ -143,7 +171,8 @@
     // Read once, before the panel is first widened; a later reading could take the wide width for
     // the designed one.
     if (narrowPanelWidth <= 0.0f) narrowPanelWidth = card->sizeDelta.x;
-    const engine::RectTransform* tileRect = tiles.front().second ? tiles.front().second->GetComponent<engine::RectTransform>() : nullptr;
+    // Not simply the front tile's: were that one gone, the others would stop following the screen.
+    const engine::RectTransform* tileRect = FirstTileRect(tiles);
     if (!tileRect) return;
     const glm::vec2 tileSize = tileRect->sizeDelta;
     // A row has one gap fewer than it has tiles. With tiles 200 wide and gaps of 24, three columns
